The directory cache keeps listings of folders that no longer exist. When a newer listing of /pub replaces the one held and no longer has the folder old, /pub/old and the paths below it still return their old listings, so entries are found in a folder the server has removed.

When a listing replaces an older one, cached listings at or below a folder that the older one had and the newer one lacks should become unknown. A fetch of such a cached path that began earlier must then be refused. Keys must stay, and other paths must keep their listings.

Today a store in `DirectoryCache` touches exactly one slot. `store` takes the slot for its path, moves the handle in and raises the version, and `storeIfUnchanged` does the same once the version check has passed. Neither of them looks at what the new listing says, although a listing of a folder is also the best evidence the cache gets about which subfolders still exist.

The consequence shows when a folder disappears on the server. Suppose "/pub" is cached with a folder entry "old", and "/pub/old" and "/pub/old/src" are cached too, each at version 1. A refresh of "/pub" brings a listing without "old" and stores it with version 1. Under the present lines "/pub" goes to version 2, and the other two keep their listings at version 1. A lookup of "/pub/old" then still returns a listing for a folder that the cache's own newer data says is gone.

That matters because the program uses cached entries as the source for transfers: `findEntry` is asked for a folder and a name before a file is fetched. An entry found in a vanished folder can probably lead only to a refusal from the server. If a folder of the same name is created again later, the old listing is worse, because it looks valid and describes different files.

The rule I want is narrow. When a listing replaces an older listing of the same path, every cached key at or below a name that was a folder in the older one and is not a folder in the newer one is emptied. With the example above, "/pub" goes to version 2 as before, while "/pub/old" and "/pub/old/src" become empty and also go to version 2. If "old" is now a plain file, the result is the same, because a file has no listing.

I considered a simpler rule: empty everything below the path that the new listing does not name. It would not need the older listing at all, but it would be wrong for folders that were never listed. A server may hide a folder that can still be entered, and the listing reader drops lines that it cannot parse. Such a folder would lose its listing on each refresh of its parent, although nothing about it has changed. Requiring the older listing to have named it as a folder means that only a real difference between two listings counts.

The price of that rule is that there must be an older listing to compare with. The program also stores an empty handle to mark a folder as not known, and a listing stored over an empty slot has nothing to compare against. In that case nothing below the path is touched, just as today. Storing an empty handle itself drops nothing either, since "not known" says nothing about subfolders, and treating it as a removal would throw away good listings after each upload that marks its target folder.

To find the affected keys I walk the map once and work out, for each key, the entry name through which it lies below the stored path. For "/pub" and the key "/pub/old/src" that name is "old", and one lookup in each listing decides the key. The alternative is to walk the older listing, collect the vanished folders and test each key against each of them, which costs more for a large folder and needs a temporary list. The number of keys is the number of paths stored so far, which is probably far smaller than the number of entries in a big listing.

The path comparison needs care at the separator. "/public" starts with "/pub" but is not below it, so after a path without a trailing slash the next character must be a slash. The root is the opposite case: "/" already ends in the separator, so for the key "/pub/old" the name is simply "pub". The stored path itself gives an empty name and is skipped, so it gets just the one version step from its own store.

Links deserve a thought, because `RemoteFolder` also records the absolute path that the server reported for a link. I deliberately do not use that path. If the link "latest" in "/pub" pointed to "/pub/v2" and the link is removed, the target is still there, so a listing cached under "/pub/v2" has to stay as long as "v2" itself is listed. What goes is a listing cached under "/pub/latest", because that path no longer leads anywhere.

The version step on a dropped slot is as important as emptying it. Take a fetch of "/pub/old" that reads version 1, after which the newer listing of "/pub" arrives without "old". If the slot were emptied but left at 1, the fetch would pass the check and put the stale listing straight back. With the count at 2 the comparison with 1 fails and `storeIfUnchanged` returns false, an answer that its callers already have to handle. Slots below the vanished folder that are already empty get the same step, for the same reason.

Keys are not erased. The header promises that they stay for the life of the site, and erasing one would also reset its count to 0, which is what `version` answers for an unknown path. A later store could then bring the count back to a number that a slow fetch still remembers. Emptying the slot avoids that, and `hasKey` keeps answering true for a dropped path.

Both stores need the same behaviour, so I put the replacement into one helper that takes the map and the path and use it from each of them. It is a template because `Slot` is a private type of `DirectoryCache`, and deducing the map's type lets the helper live in this source file without any change to the class. It holds the older listing in a local handle during the comparison, since the slot may have held the last reference.

All of this happens under the cache's mutex, so no reader can see the new "/pub" together with the old "/pub/old". The walk makes a store that replaces a listing somewhat longer, but it does no I/O, only string comparisons and lookups by name. A `FoundEntry` obtained earlier is unaffected, because it carries its own handle to the folder and its entry pointer stays valid after the cache lets go of the listing.

Tests should pin down the example with "/pub", "/pub/old" and "/pub/old/src": the two lower paths look up empty, `hasKey` stays true for them, and a fetch noted at version 1 is refused. Beside it, "/public" and a subfolder named in both listings must keep their handles and versions. Further cases are a vanished folder directly below "/", a folder that turns into a file, a cached subfolder that neither listing names, and an empty handle stored over "/pub", the last two of which must drop nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-site directory cache and the site record. DirectoryCache maps paths to
- * listings with a store counter for each path, all under its own mutex. SiteContext forwards its
- * folder calls to that cache, gets its LoginData from the registry, and loads its settings from
- * the profile under its identity. Login reads go through the login record's own lock.
+ * listings with a store counter for each path, all under its own mutex. A listing stored over an
+ * older one also empties what is cached at or below the folders that have vanished between the
+ * two. SiteContext forwards its folder calls to that cache, gets its LoginData from the registry,
+ * and loads its settings from the profile under its identity. Login reads go through the login
+ * record's own lock.
  */
 #include "site/SiteContext.h"
 
@@ -11,7 +13,67 @@
 #include "platform/Profile.h"
 #include "site/LoginRegistry.h"
 
+#include <utility>
+
 namespace varnix {
+
+namespace {
+
+// The name of the entry in folder `path` that leads to `key`: with "/pub" as the path it is "old"
+// for both "/pub/old" and "/pub/old/src". Empty when `key` is not below `path`.
+std::string_view entryLeadingTo(std::string_view key, std::string_view path)
+{
+    if (!key.starts_with(path))
+        return {};
+    key.remove_prefix(path.size());
+    // "/" brings its own separator. After "/pub" one must follow, or "/public" would count as
+    // below "/pub".
+    if (!path.ends_with('/')) {
+        if (!key.starts_with('/'))
+            return {};
+        key.remove_prefix(1);
+    }
+    return key.substr(0, key.find('/'));
+}
+
+bool namesFolder(const RemoteFolder& listing, std::string_view name)
+{
+    const RemoteFile* entry = listing.find(name);
+    return entry != nullptr && entry->isFolder();
+}
+
+// Empties every slot at or below a folder that `before` names and `after` does not. A folder that
+// neither listing names may be hidden by the server, so its slots are left alone. The version is
+// raised as for any store, so a fetch that began earlier cannot bring the old listing back.
+template <class Slots>
+void dropVanished(Slots& slots, const std::string& path, const RemoteFolder& before,
+                  const RemoteFolder& after)
+{
+    for (auto& [key, slot] : slots) {
+        const std::string_view name = entryLeadingTo(key, path);
+        if (name.empty() || !namesFolder(before, name) || namesFolder(after, name))
+            continue;
+        slot.folder.reset();
+        ++slot.version;
+    }
+}
+
+// Stores `folder` under `path`, raises the version and drops what the new listing shows to be
+// gone. The caller holds the cache's mutex.
+template <class Slots>
+void replaceListing(Slots& slots, const std::string& path, FolderHandle folder)
+{
+    auto& slot = slots[path];
+    // The slot may have held the last reference, so `before` keeps the older listing alive for the
+    // comparison.
+    const FolderHandle before = std::exchange(slot.folder, folder);
+    ++slot.version;
+    // An empty handle means "not known" and says nothing about the folders below.
+    if (before && folder)
+        dropVanished(slots, path, *before, *folder);
+}
+
+} // namespace
 
 DirectoryCache::DirectoryCache() = default;
 DirectoryCache::~DirectoryCache() = default;
@@ -19,24 +81,20 @@
 void DirectoryCache::store(const std::string& path, FolderHandle folder)
 {
     std::lock_guard lock(mutex_);
-    // operator[] creates the slot, so even storing an empty handle adds the key and raises its
-    // version.
-    Slot& slot = folders_[path];
-    slot.folder = std::move(folder);
-    ++slot.version;
+    // The slot is created when it is missing, so even storing an empty handle adds the key and
+    // raises its version.
+    replaceListing(folders_, path, std::move(folder));
 }
 
 bool DirectoryCache::storeIfUnchanged(const std::string& path, FolderHandle folder, std::uint64_t version)
 {
     std::lock_guard lock(mutex_);
     // An absent path gets a fresh slot at version 0, so a fetch that read 0 for an unseen path
-    // stores. If a fetch read 3 and another session has stored since (making it 4), the store
-    // fails.
-    Slot& slot = folders_[path];
-    if (slot.version != version)
+    // stores. If a fetch read 3 and another session has stored since, or a newer listing of a
+    // folder above has dropped this path (making it 4), the store fails.
+    if (folders_[path].version != version)
         return false;
-    slot.folder = std::move(folder);
-    ++slot.version;
+    replaceListing(folders_, path, std::move(folder));
     return true;
 }
 
@@ -51,13 +109,15 @@
 {
     std::lock_guard lock(mutex_);
     auto it = folders_.find(path);
-    // An unknown path reads as 0, which matches the fresh slot that storeIfUnchanged creates.
+    // An unknown path reads as 0, which matches the fresh slot that storeIfUnchanged creates. A
+    // dropped listing keeps its slot and its count, so its path does not go back to 0.
     return it == folders_.end() ? 0 : it->second.version;
 }
 
 bool DirectoryCache::hasKey(const std::string& path) const
 {
     std::lock_guard lock(mutex_);
+    // Dropping a listing empties its slot but keeps the key.
     return folders_.count(path) != 0;
 }
 
@@ -119,7 +179,7 @@
 FoundEntry SiteContext::findEntry(const std::string& path, std::string_view name) const
 {
     // The folder handle keeps the folder alive, so the raw entry pointer stays valid while the
-    // FoundEntry lives.
+    // FoundEntry lives, even if the cache replaces or drops the listing meanwhile.
     FoundEntry found{lookUpFolder(path), nullptr};
     if (found.folder)
         found.entry = found.folder->find(name);
